The staged set-up in setup_step is hard to follow and easy to break. The steps are bare numbers in a long switch, and their meaning is given only in a table in the comment at the top of the file, which has to be matched to the code by hand. Eight steps also spell out the same pair of log entries around their one operation. The code itself should say which step is which, the list should exist once, and the log pairing should be written once. The stage numbers, their order, the log texts and the returned values must stay exactly as they are.

setup_step is a switch over the integer member stage, with the labels 0 to 22 and a default label that completes the set-up. Nothing in the labels says what a stage is for. That information is in the comment at the top of the file, which packs two or three stages into some of its lines, so anyone changing the switch has to count through prose to find the matching entry.

The weakness is that two descriptions of the same sequence are kept in step by hand. The compiler checks neither that the comment matches the switch nor that the last number agrees with kLastStage, which the class declares as 23. The value 23 does not even occur as a label: it is reached through default and is named only in a comment there.

I want a single list that is both the documentation and the thing the code uses. A scoped enumeration in an unnamed namespace does that: each stage gets a name, its number and, where the name alone is not enough, a short remark that carries over what the top comment says. The top comment then only points to the enumeration. The class header sends readers to this source file for the list of stages, and that reference stays correct because the list is still here.

I write the numbers explicitly instead of letting the enumerators count up. The numbers are a visible part of the interface: setup_step returns the new stage, and the header speaks of stage 14 and stage 22 when it says from when on certain results exist. With explicit values a reader can go from such a remark to the name directly, and inserting a name in the middle cannot silently renumber the ones after it.

The member stage stays an int, because it is declared in the header and handed out by get_stage. The switch therefore converts it with static_cast to the enumeration, and the constructor sets it from the first enumerator, which is 0. The enumeration has int as its underlying type, so any int the counter could hold converts without trouble.

A static_assert ties the last enumerator to model_setup::kLastStage. If somebody extends the list here and forgets the constant, or changes the constant alone, the build stops instead of leaving the two in disagreement. kLastStage is public, so the check can stand next to the enumeration, outside the class.

The second awkwardness is the logging. Stages 14 to 20 and stage 22 all write an opening entry through log_stage, call one operation and write "...ok". That is three statements for each of eight operations, and the operation, which is what matters, sits between two lines of bookkeeping. With named labels this repetition is the remaining noise in the second half of the switch.

I put the pairing into a small local lambda, logged, that takes the opening text and the operation. A private member function would be the more usual form, but it would need a declaration in the class header for something only setup_step uses. The lambda captures this, so it reaches log_stage and the stage operations. It is defined before the switch, so no case label jumps over its initialisation.

The opening texts have to be passed in full, because they are not uniform. Seven of them end in three dots, but the irrigation check logs "check_irrig_Codes" without any. Deriving the text from a name and appending the dots would change that entry, and log contents may well be compared by tests, so each string stays as it is today.

The behaviour on failure also stays. Today, if make_Slope_and_Aspect throws, the entry "make_Slope_and_Aspect..." is in the log, "...ok" is not, and the counter is not advanced. In the lambda the operation stands between the two log_stage calls and nothing is caught, so an exception leaves at the same point with the same log. The arguments, such as the result of find_grid("soil_types", false), are still evaluated after the opening entry, because they are inside the operation that is passed in.

Two stages do their work only under a condition around the log pair, and one has an alternative. Stage 14 logs nothing when landuse_layers is empty, stage 17 does nothing unless soil_model_variant is 1, and stage 15 sets irrigation_table to null when irrigation_switch is 0. Those conditions stay outside the lambda call, so a skipped operation still leaves no entries. Stage 21 does nothing today and keeps its number under the name unused, since removing it would shift coupling from 22 to 21.

For the end of the sequence I add a label for the named last stage and keep default beside it. Today every value without a label of its own completes the set-up, and dropping default would make such a value fall through to the increment without setting done. A driver that loops until done would then never stop. In normal use the counter only reaches 23, so this is about not changing a fallback, not about a case I expect.

Two values of the counter show that the result is the same. With stage at 18, the present code goes to the label 18, writes "make_Slope_and_Aspect...", runs the operation, writes "...ok" and returns 19. Afterwards the value 18 converts to slope_and_aspect, the lambda produces the same two entries around the same call, and 19 is returned. With stage at 23, the present code lands in default, while the new code takes the label complete and runs the same statements, setting done and returning 23 without advancing.

Nothing a caller sees changes, so the existing checks of the staged set-up should hold without alteration. The checks that matter are the returned sequence, 1 to 23 and then 23 again with done set, and the log order around the bracketed stages, including the irrigation entry without dots. A case in which a bracketed operation throws would also be worth having: it should find the opening entry, no "...ok" after it, and get_stage unchanged.

@@ -3,22 +3,8 @@
 // the sub-step count and the export of the run-wide settings.
 //
 // The driver constructs the set-up and calls setup_step until it reports
-// done, then init_grid_statistics and export_settings. The stages, in order:
-//   0 ".intern" copy of the control file, output settings
-//   1 grid definitions ("[zone_grid]", "[elevation_model]",
-//     "[standard_grids]")          2 model time and end key
-//   3 multilayer land use and land-use table   4 soil table
-//   5 irrigation table (Richards programs), radiation-correction switch
-//   6 zone-grid header (geometry), zone and elevation grids and
-//     "river_links", domain decomposition
-//   7 zone ranking, the base grids on every process
-//   8 standard grids, then "[variable_grids]"  9 "RelCellArea" if given
-//   10 cell sizes  11 coordinates  12 highest elevation
-//   13 land-use code check and land-use layers ("landuse" alone is layer 1,
-//      renamed "landuse1")  14 parameter grids of the land-use layers
-//   15 irrigation codes  16 soil codes  17 soil parameter grids (TOPMODEL)
-//   18 slope and aspect  19 glacier grid  20 region weights  21 nothing
-//   22 coupling settings  23 done; the set-up's own report interval is 1
+// done, then init_grid_statistics and export_settings. The stages, their
+// numbers and their order are the values of stage_id below.
 #include <new>
 
 #include "control/control_preprocessor.h"
@@ -26,6 +12,44 @@
 #include "framework/build_variant.h"
 #include "framework/comm/comm.h"
 #include "framework/diag_stream.h"
+
+namespace {
+
+// The stages of the set-up in the order setup_step performs them. The values
+// are the numbers the stage counter holds and setup_step returns.
+enum class stage_id : int {
+  control_file = 0,      // ".intern" copy of the control file, output settings
+  grid_definitions = 1,  // "[zone_grid]", "[elevation_model]", "[standard_grids]"
+  model_time = 2,        // model time and end key
+  landuse_tables = 3,    // multilayer land use and land-use table
+  soil_table = 4,
+  irrigation_table = 5,  // (Richards programs), radiation-correction switch
+  base_grids = 6,        // zone-grid header (geometry), zone and elevation grids
+                         // and "river_links", domain decomposition
+  zone_ranking = 7,      // and the base grids on every process
+  standard_grids = 8,    // then "[variable_grids]"
+  given_cell_areas = 9,  // "RelCellArea" if given
+  cell_sizes = 10,
+  coordinates = 11,
+  highest_elevation = 12,
+  landuse_layers = 13,  // land-use code check and land-use layers ("landuse"
+                        // alone is layer 1, renamed "landuse1")
+  landuse_parameter_grids = 14,  // of the land-use layers
+  irrigation_codes = 15,
+  soil_codes = 16,
+  soil_parameter_grids = 17,  // (TOPMODEL)
+  slope_and_aspect = 18,
+  glacier_grid = 19,
+  region_weights = 20,
+  unused = 21,  // does nothing; keeps the numbers after it
+  coupling = 22,
+  complete = 23,  // done; the set-up's own report interval is 1
+};
+
+static_assert(static_cast<int>(stage_id::complete) == model_setup::kLastStage,
+              "the last stage of the list is the last stage of the class");
+
+}  // namespace
 
 model_setup::model_setup(int& error_code, const ModuleContext& context, int soil_model_variant)
     : modelobject(context) {
@@ -37,7 +61,7 @@
     registry = context.registry;
     registry_capacity = context.registry_capacity;
     grid_pool = context.grid_pool;
-    stage = 0;
+    stage = static_cast<int>(stage_id::control_file);
     substep_count = 1;
     if (log != nullptr) {
       *log << "file " << "defaultini_setup.cpp"
@@ -71,121 +95,116 @@
 }
 
 int model_setup::setup_step(bool& done) {
-  switch (stage) {
-    case 0: {
+  // Performs a stage's operation between its log entries: the text before
+  // it, "...ok" after it (not when it throws).
+  const auto logged = [this](const char* text, auto&& operation) {
+    log_stage(text);
+    operation();
+    log_stage("...ok");
+  };
+
+  switch (static_cast<stage_id>(stage)) {
+    case stage_id::control_file: {
       // Process 0 writes the ".intern" copy; the others only form its name.
       // All meet at a barrier before anyone reads the copy.
       control_file_name = preprocess_control_file(*log, setup_control_file_name);
       read_output_settings(control_file_name);
       break;
     }
-    case 1:
+    case stage_id::grid_definitions:
       open_control_file_for_reading();
       read_grid_definitions();
       break;
-    case 2:
+    case stage_id::model_time:
       read_model_time();
       end_key = time_key(end_time);
       break;
-    case 3:
+    case stage_id::landuse_tables:
       read_multilayer_landuse(soil_model_variant);
       read_landuse_table(soil_model_variant);
       break;
-    case 4:
+    case stage_id::soil_table:
       read_soil_table(soil_model_variant);
       break;
-    case 5:
+    case stage_id::irrigation_table:
       irrigation_switch = 0;
       if (soil_model_variant > 1) read_irrigation_table(soil_model_variant);
       read_radiation_correction();
       close_control_file();
       break;
-    case 6:
+    case stage_id::base_grids:
       read_base_grids();
       break;
-    case 7:
+    case stage_id::zone_ranking:
       rank_zones(grid_pool, nullptr, ncols, nrows, nodata);
       distribute_base_grids();
       break;
-    case 8:
+    case stage_id::standard_grids:
       if (size > 1) comm::barrier();
       read_standard_grids();
       if (log != nullptr) *log << "before reading variable grids" << rank << DiagStream::kEndEntry;
       if (size > 1) comm::barrier();
       read_variable_grids();
       break;
-    case 9: {
+    case stage_id::given_cell_areas: {
       const int index = find_grid("RelCellArea", false);
       relative_area_grid = index > 0 ? grid_pool[index].grid : nullptr;
       break;
     }
-    case 10:
+    case stage_id::cell_sizes:
       read_cell_sizes();
       break;
-    case 11:
+    case stage_id::coordinates:
       make_coordinate_grids();
       break;
-    case 12:
+    case stage_id::highest_elevation:
       max_elevation = compute_max_elevation(2);
       break;
-    case 13: {
+    case stage_id::landuse_layers: {
       const int index = find_grid("landuse", false);
       if (index > 0) check_landuse_Codes(index);
       setup_landuse_layers();
       break;
     }
-    case 14:
+    case stage_id::landuse_parameter_grids:
       if (!landuse_layers.empty()) {
-        log_stage("generateMultiLayerParameterGrids...");
-        generateMultiLayerParameterGrids(get_landuse_layer_count());
-        log_stage("...ok");
+        logged("generateMultiLayerParameterGrids...",
+               [&] { generateMultiLayerParameterGrids(get_landuse_layer_count()); });
       }
       break;
-    case 15:
+    case stage_id::irrigation_codes:
       if (irrigation_switch != 0) {
-        log_stage("check_irrig_Codes");
-        check_irrig_Codes(find_grid("irrigation_codes", false));
-        log_stage("...ok");
+        logged("check_irrig_Codes",
+               [&] { check_irrig_Codes(find_grid("irrigation_codes", false)); });
       } else {
         irrigation_table = nullptr;
       }
       break;
-    case 16:
-      log_stage("check_SOIL_Codes...");
-      check_SOIL_Codes(find_grid("soil_types", false));
-      log_stage("...ok");
-      break;
-    case 17:
+    case stage_id::soil_codes:
+      logged("check_SOIL_Codes...", [&] { check_SOIL_Codes(find_grid("soil_types", false)); });
+      break;
+    case stage_id::soil_parameter_grids:
       if (soil_model_variant == 1) {
-        log_stage("make_nFK_kWert_and_Na...");
-        make_nFK_kWert_and_Na();
-        log_stage("...ok");
+        logged("make_nFK_kWert_and_Na...", [&] { make_nFK_kWert_and_Na(); });
       }
       break;
-    case 18:
-      log_stage("make_Slope_and_Aspect...");
-      make_Slope_and_Aspect();
-      log_stage("...ok");
-      break;
-    case 19:
-      log_stage("check_ice_firn_grid...");
-      check_ice_firn_grid();
-      log_stage("...ok");
-      break;
-    case 20:
-      log_stage("MakeRegionWeightGrids...");
-      MakeRegionWeightGrids();
-      log_stage("...ok");
-      break;
-    case 21:
-      break;
-    case 22:
-      log_stage("GetCouplingParameters...");
-      GetCouplingParameters();
-      log_stage("...ok");
-      break;
+    case stage_id::slope_and_aspect:
+      logged("make_Slope_and_Aspect...", [&] { make_Slope_and_Aspect(); });
+      break;
+    case stage_id::glacier_grid:
+      logged("check_ice_firn_grid...", [&] { check_ice_firn_grid(); });
+      break;
+    case stage_id::region_weights:
+      logged("MakeRegionWeightGrids...", [&] { MakeRegionWeightGrids(); });
+      break;
+    case stage_id::unused:
+      break;
+    case stage_id::coupling:
+      logged("GetCouplingParameters...", [&] { GetCouplingParameters(); });
+      break;
+    case stage_id::complete:
     default:
-      // Stage 23: the set-up is complete.
+      // A counter outside the list ends the set-up too; it is not advanced.
       close_control_file();
       if (coupling_ && !coupling_->close_settings_file()) {
         ::fatal(*log, err::kControlFileClose, "error closing ", control_file_name);
@@ -199,8 +218,8 @@
   return stage;
 }
 
-// Stage 13: without a multilayer land-use table the land-use grid is the one
-// layer, known from now on as "landuse1".
+// Part of stage_id::landuse_layers: without a multilayer land-use table the
+// land-use grid is the one layer, known from now on as "landuse1".
 void model_setup::setup_landuse_layers() {
   const int index = find_grid("landuse", false);
   if (index == 0) {
